When a save or reset of the workspace preferences fails because no answer came back, the backend may have applied it anyway. Today the settings state treats this like a refusal: it shows the earlier set with an error. The page can then disagree with what is stored, and the next save sends the stale values back. After such an unanswered write, we want the state to show what is really held. It should report success if the requested set is in place, and the original error otherwise. Writes that definitely failed should behave as they do now.

The weak point is what `update` and `reset` do with a failed answer. In `update`, any failure of `settings->save` restores `previous` and sets the status to `error`. In `reset`, the result goes to `apply`, which on a failure changes only the status and the error. Both treat a failure as proof that nothing was written.

That proof does not always exist. `AppError::outcomeUnknown()` is documented as describing a write that may have been applied all the same: the request went out, or may have, and no answer came. A time-out after connecting and a reset connection are its examples. For these errors, restoring the old set is a guess, and neither operation asks the error which kind it is.

Take a state with `pageSize` 50 and a save that asks for 100. The backend stores 100, but the connection closes before the answer arrives. The present lines put `previous` back, so the page shows 50 with an error while the backend holds 100. If the user then turns off telemetry, the page probably builds the new set from the state, so `update` sends `pageSize` 50 along with it. The stored 100 is overwritten, although nobody asked for that.

With the new lines, the same failure leads to a read through `settings->load`. The read gives `pageSize` 100, which equals the wanted set once both are in their supported form. The state ends as `loaded` with 100 and the message "Preferencias guardadas.". If the write never reached the backend, the read gives 50, and the state ends as `error` with 50 and the original error. That second ending matches what the user gets today.

A half-applied write is the more interesting case. The service contract says that `save` writes the backend half first, and the local half and the telemetry consent only once the backend has answered. Suppose the user changes `pageSize` from 50 to 100 and `telemetryEnabled` from true to false, and the answer is lost. The backend may hold 100, but this computer still holds true, so the read gives 100 with telemetry on. That differs from the wanted set, so I show exactly that mixture together with the error. The user can see which part is missing and save again.

This is also why I compare the whole set before reporting success. Equality means that the local half already matches, so no local write was lost that still matters. Both sides pass through `supported`, so the locale and the theme never decide the comparison. That is right, because the state always presents them in one fixed form.

The simplest alternative is to repeat the write when its outcome is unknown. I reject it, because it sends a second write when the first may still be on its way, and it can run into the same silence again. Another option is to keep the new values on screen and only show the error, but that is the same guess in the other direction. A read changes nothing on the backend and answers the question directly.

Calling the existing `load()` method of the cubit is tempting, but it does not fit. It takes a new ticket and clears the error, so the user would never learn that the save had trouble. I therefore use a small coroutine, `readBack`, in the anonymous namespace. It takes the service, the owner and a description of the unanswered write, and returns the `SettingsState::Changes` to show. It does not touch the cubit, so each caller keeps its own checks on whether the holder still exists and whether its ticket is current.

Those checks have to run twice, because there are now two waits. The first runs after the write and before the read, so a cubit that was closed in the meantime starts no new request. The second runs after the read. If a `load` overtakes either wait, the ticket is no longer current and that load decides what is shown.

After the read I also compare the owner. `m_owner` can change while the coroutine waits, and `activate` shows the new owner's local values before its own `load` takes a ticket. Without the comparison, the read for the earlier owner could land in that gap. I copy the owner before the write, so the write and the read concern the same person, and the result is dropped if another owner has become active by the time the read returns.

The read can fail as well, which is likely when the network has just gone. Then nothing new is known, and the operation ends as it does today: `update` restores `previous`, and `reset` leaves the preferences on screen alone. For `reset` I leave the optional `previous` empty, because `Changes` takes an empty field as unchanged. The error shown is always the one from the write, since that is the operation the user started. The error of the read is not shown.

The status stays `saving` during the read, so `busy()` is true and a second `update` or `reset` is ignored until the first is settled. The page therefore remains in the saving state a little longer after a lost answer. One limit remains: a backend that applies the write only after the read has answered can still leave the page behind. The read narrows that window but cannot close it, and I do not want to add delays and polling here.

Ordinary endings keep their results. A successful save now goes through `apply` with its notice, which produces the same fields as the present branch: the supported set, `loaded`, the message and a cleared error. A failure whose outcome is known still restores `previous` in `update` and still goes to `apply` in `reset`. The comments in `apply` and `close` need small corrections, because they describe which operations pass a notice and what happens to an answer after closing.

Tests should use a fake service whose `save` fails with an error for which `outcomeUnknown()` is true. They should cover a read that matches, one that returns the old set, one that returns a mixture and one that fails, and check the preferences, status, error and message each time. The same matching and failing cases belong to `reset`, where the wanted set is the defaults. One more test should pin that a failure with a known outcome causes no read. Two others should close the cubit during the write and activate another owner during the read, and check that the late result is not shown.

@@ -22,6 +22,45 @@
   SettingsState state;
   state.status = SettingsStatus::loaded;
   return state;
+}
+
+// A save or reset that ended without an answer: the backend may have applied it or not.
+struct UnansweredWrite {
+  AppError error;            // what the write failed with
+  UserPreferencesBo wanted;  // the supported form of the set it was to store
+  // Shown when the read fails too; without a value the preferences on screen stay.
+  std::optional<UserPreferencesBo> previous;
+  QString notice;  // the message when the write turns out to have been applied
+};
+
+// Asks the service what it holds after an unanswered write and tells what the page is to show. It
+// knows nothing of the cubit: the caller checks that the answer is still wanted before showing it.
+Task<SettingsState::Changes> readBack(std::shared_ptr<SettingsService> settings, QString owner,
+                                      UnansweredWrite unanswered) {
+  const Result<UserPreferencesBo> answer = co_await settings->load(owner);
+
+  // The error shown is always that of the write, the operation the user started.
+  SettingsState::Changes changes;
+  changes.status = SettingsStatus::error;
+  changes.error = unanswered.error;
+  if (answer.isFailure()) {
+    // Nothing new is known, so this ends like any other failed write.
+    changes.preferences = unanswered.previous;
+    co_return changes;
+  }
+
+  const UserPreferencesBo held = SettingsCubit::supported(answer.value());
+  changes.preferences = held;
+  // The whole set must match. The service writes the local half only after the backend answered, so
+  // a write that also changed local values is at most half done: the held mixture is then shown
+  // with the error.
+  if (held == unanswered.wanted) {
+    changes.status = SettingsStatus::loaded;
+    changes.error.reset();
+    changes.clearError = true;
+    changes.message = unanswered.notice;
+  }
+  co_return changes;
 }
 
 }  // namespace
@@ -54,13 +93,15 @@
 
 // An operation already waiting holds its own copy of the service pointer, so releasing the members
 // here does not pull the service from under it; when it resumes, its `isClosed()` check drops the
-// answer.
+// answer, and a write that got none is not read back.
 void SettingsCubit::close() {
   m_settings.reset();
   m_catalog.reset();
   Cubit::close();
 }
 
+// An unanswered write stays `saving` while it is read back, so no second write starts before the
+// page shows what the first one left.
 bool SettingsCubit::busy() const {
   return state().status == SettingsStatus::loading || state().status == SettingsStatus::saving;
 }
@@ -68,12 +109,12 @@
 void SettingsCubit::apply(const Result<UserPreferencesBo>& result, std::optional<QString> notice) {
   if (result.isFailure()) {
     // Only status and error change, so a failed load or reset leaves the last good preferences in
-    // place.
+    // place. A reset whose outcome is unknown does not come here; `readBack` settles it.
     emit(state().copyWith({.status = SettingsStatus::error, .error = result.error()}));
     return;
   }
   // A load passes no notice, which sets `clearMessage` and removes an older one such as
-  // "Preferencias guardadas."; a reset passes its own text and keeps the flag false.
+  // "Preferencias guardadas."; a save or a reset passes its own text and keeps the flag false.
   emit(state().copyWith({.preferences = supported(result.value()),
                          .status = SettingsStatus::loaded,
                          .message = notice,
@@ -139,7 +180,8 @@
     co_return;
   }
 
-  // Copied before the emit below overwrites it; this is what a failed save puts back.
+  // Copied before the emit below overwrites it; this is what a failed save puts back, unless a
+  // read made after a lost answer shows what is really held.
   const UserPreferencesBo previous = state().preferences;
   const Generation::Ticket ticket = m_loads.next();
   // The page shows the new values at once.
@@ -148,20 +190,32 @@
 
   QPointer<SettingsCubit> self(this);
   const auto settings = m_settings;
-  const Result<UserPreferencesBo> result = co_await settings->save(m_owner, next);
+  // Copied because an activation may change `m_owner` during the wait, and a read-back must ask
+  // for the owner whose set was sent.
+  const QString owner = m_owner;
+  const QString notice = QStringLiteral("Preferencias guardadas.");
+  const Result<UserPreferencesBo> result = co_await settings->save(owner, next);
   // A `load` may overtake the save. Then neither the saved set nor the rollback is shown, and the
   // load decides what the page holds.
   if (!self || self->isClosed() || !self->m_loads.isCurrent(ticket)) co_return;
-  // Shows the set the service answered with, not the one sent, so any adjustment made there
-  // reaches the page.
   if (result.isSuccess()) {
-    emit(state().copyWith({.preferences = supported(result.value()),
-                           .status = SettingsStatus::loaded,
-                           .message = QStringLiteral("Preferencias guardadas."),
-                           .clearError = true}));
-  } else {
+    // Shows the set the service answered with, not the one sent, so any adjustment made there
+    // reaches the page.
+    apply(result, notice);
+    co_return;
+  }
+  if (!result.error().outcomeUnknown()) {
     emit(state().copyWith({.preferences = previous, .status = SettingsStatus::error, .error = result.error()}));
-  }
+    co_return;
+  }
+
+  // No answer came, so putting the previous set back would be a guess: ask what is held.
+  UnansweredWrite unanswered{.error = result.error(), .wanted = next, .previous = previous, .notice = notice};
+  const SettingsState::Changes changes = co_await readBack(settings, owner, std::move(unanswered));
+  // The read is a second wait, so everything is checked again. The owner is compared as well,
+  // because an activation shows the new owner's values before its load takes a ticket.
+  if (!self || self->isClosed() || !self->m_loads.isCurrent(ticket) || self->m_owner != owner) co_return;
+  emit(state().copyWith(changes));
 }
 
 Task<void> SettingsCubit::reset() {
@@ -173,9 +227,24 @@
 
   QPointer<SettingsCubit> self(this);
   const auto settings = m_settings;
-  const Result<UserPreferencesBo> result = co_await settings->reset(m_owner);
+  const QString owner = m_owner;
+  const QString notice = QStringLiteral("Preferencias restablecidas.");
+  const Result<UserPreferencesBo> result = co_await settings->reset(owner);
   if (!self || self->isClosed() || !self->m_loads.isCurrent(ticket)) co_return;
-  apply(result, QStringLiteral("Preferencias restablecidas."));
+  if (result.isSuccess() || !result.error().outcomeUnknown()) {
+    apply(result, notice);
+    co_return;
+  }
+
+  // As in `update`, a lost answer is settled by reading. The old preferences are still on screen,
+  // so there is no previous set to hand over.
+  UnansweredWrite unanswered{.error = result.error(),
+                             .wanted = supported(UserPreferencesBo::defaults()),
+                             .previous = std::nullopt,
+                             .notice = notice};
+  const SettingsState::Changes changes = co_await readBack(settings, owner, std::move(unanswered));
+  if (!self || self->isClosed() || !self->m_loads.isCurrent(ticket) || self->m_owner != owner) co_return;
+  emit(state().copyWith(changes));
 }
 
 Task<void> SettingsCubit::loadStorefronts() {
